When the core plug-in exits, or its init fails while publishing, it withdraws every name it knows from the host's naming service. That includes names the host already held, so the host loses its own tables. The withdrawal also allocates memory, so after an out-of-memory failure it can fail again and skip the remaining cleanup. Exit should withdraw just what init published, and build no list to do so.

init loops over ownServiceNames() and passes each table to host().add, then adds "hssdk::SystemProperties" and "hssdk::UserProperties" the same way. The result of add is ignored. By the class's contract, a name the host already holds keeps the host's table, so some of these calls may publish nothing. exit does not know which ones: it calls ownServiceNames() again and removes every name in it, plus the two property names. It therefore treats a name the core failed to take as one that the core owns.

The second problem is in the same loop. ownServiceNames() returns a fresh vector of strings, so exit has to allocate before it withdraws anything. init relies on exit to undo a failure that happens during publishing, and one likely failure there is std::bad_alloc. If the new list cannot be built either, the exception leaves exit before the first remove. The stores are then not deleted, deleteGlobalBatch() is not reached, and the core's tables stay in the host's naming service. The second exception would also replace the one that explains the failure.

Both problems have one cause: exit reconstructs what was published instead of remembering it. I record each name in publishedNames at the moment it is published. publish first asks the host's lookup and returns if the name is taken, which has the same effect as the refused add. Otherwise it stores the name and then calls add. The order matters: if push_back throws, nothing has been published under that name, and if add fails, the name is already recorded, and removing a name without a table should be harmless. Wrapping the existing exit loop in a try block would let the later cleanup run, but it would leave the tables published and would still remove the host's names. Testing add's result would also work, but I would have to check what the host's table returns, whereas lookup is already called in this file.

Suppose the host holds its own table X under "hssdk::Curve". Today init leaves X in place, but exit removes "hssdk::Curve", and a later lookup gives null. With the record, publish skips the name, and the lookup after exit still gives X. Now suppose memory runs out at the third name that init tries to publish. Today exit starts by copying the full name list and may throw at once. With the record, exit walks the names already stored, at most three, and goes on to delete the stores. The host's remove may allocate internally; I assume its entry lets no exception out, which still has to be checked.

withdrawPublished keeps the check for a null hssdk::namingServices and clears the record, so a second init starts with an empty one. The order of removal stays tables first, then the two property names. A test should register a table of its own under one of the core's names, run init and exit, and find that table still there while the names the core published are gone. A second init and exit should give the same result.

@@ -40,6 +40,28 @@
 }
 
 const hssdk::NamingServices& host() { return hssdk::requireService(hssdk::namingServices, "hssdk::NamingService"); }
+
+// The names init has put into the host's naming service, in that order. The
+// exit goes by this record: it leaves the names the host held before, and it
+// builds no list of its own, which could fail once memory has run out.
+std::vector<std::string> publishedNames;
+
+// Adds the table under the name and records it; a name the host already
+// holds keeps the host's table and is not recorded.
+void publish(const std::string& name, void* table, void* object) {
+    if (host().lookup(name.c_str())) return;
+    // Recorded first: when this throws, nothing is published unrecorded.
+    publishedNames.push_back(name);
+    host().add(name.c_str(), table, object);
+}
+
+// Takes every recorded name out of the host's naming service again.
+void withdrawPublished() {
+    if (hssdk::namingServices) {
+        for (const std::string& name : publishedNames) hssdk::namingServices->remove(name.c_str());
+    }
+    publishedNames.clear();
+}
 
 int32_t isGlobalBatchBusy(void* handle) {
     return hssdk::batchServices && hssdk::batchServices->isBusy(handle) ? 1 : 0;
@@ -115,7 +137,7 @@
         takeHostBoxes();
         system::NamingService* own = system::NamingService::instance();
         for (const std::string& name : ownServiceNames())
-            host().add(name.c_str(), own->lookup(name.c_str()), nullptr);
+            publish(name, own->lookup(name.c_str()), nullptr);
 
         hssdk::bindImageServices();
         hssdk::bindWindowServices();
@@ -136,8 +158,8 @@
         image::registerPixelConverters();
 
         auto* table = const_cast<hssdk::PropertiesServices*>(hssdk::propertiesServices);
-        host().add("hssdk::SystemProperties", table, systemProperties->handle);
-        host().add("hssdk::UserProperties", table, userProperties->handle);
+        publish("hssdk::SystemProperties", table, systemProperties->handle);
+        publish("hssdk::UserProperties", table, userProperties->handle);
 
         startGlobalActionVector(systemProperties->getInt("cpu.count"));
     } catch (...) {
@@ -151,11 +173,7 @@
 }
 
 int32_t CorePlugIn::exit() {
-    if (hssdk::namingServices) {
-        for (const std::string& name : ownServiceNames()) hssdk::namingServices->remove(name.c_str());
-        hssdk::namingServices->remove("hssdk::SystemProperties");
-        hssdk::namingServices->remove("hssdk::UserProperties");
-    }
+    withdrawPublished();
     delete systemProperties;
     delete userProperties;
     deleteGlobalBatch();
